The output tests leave the safety of a replaced file half checked. The trace test confirms that a flush, a rename and a flush happen in that order, but not which files they touch, so flushing the wrong file would pass. The full-disk test only writes to a new name, so nothing shows that an existing picture survives a failed write. Please have the tests pin down what is flushed and renamed, that the old file keeps its contents and mode when the disk fills up, and that a program still reading the old file is undisturbed.

The purpose of writing beside a target and renaming afterwards is that nobody ever finds a damaged picture under the target's name. The tests around this should therefore fail when the old file could be lost. At present they check the outline of the procedure and leave out the parts that make it safe.

The weakest point is the trace test. TracedCalls runs the tool under strace and keeps only the text between the process number and the opening parenthesis of each log line. A run that replaces old.bmp is then compared with the list fsync, renameat, fsync. The name of the test promises that the replaced file is flushed before its rename and that the folder is flushed after it, but the comparison cannot tell a file from a folder.

Take a log line such as `4711  fsync(5) = 0`. The present loop reduces it to the string fsync, and the descriptor 5 is thrown away. A tool that flushed old.bmp itself, renamed an unflushed file over it and then flushed old.bmp again would give exactly the same three strings. That tool would lose data in a power cut, and the test would still pass.

strace can supply the missing fact. With `-y` it prints the path behind every descriptor, so the same call reads `4711  fsync(5</tmp/scratch/part>) = 0`, where part stands for whatever temporary name the tool picks. The rename reads `4711  renameat(4</tmp/scratch>, "part", 4</tmp/scratch>, "old.bmp") = 0`. I prefer this to tracing the open calls as well and matching descriptor numbers to them, because that would mean rebuilding the descriptor table in the test and following each reuse of a number.

So each log line becomes a small record instead of a string. It holds the call's name, the path behind its first descriptor, and the quoted path arguments in order. For the fsync line above, the name is fsync, the descriptor path is /tmp/scratch/part and there are no path arguments. For the renameat line, the descriptor path is /tmp/scratch and the arguments are part and old.bmp. The name is cut out exactly as before, and lines without an opening parenthesis are still passed over.

The existing comparison of names stays, but it has to become an ASSERT, since the checks after it index into the list. After that I can state the real property: the path flushed first is the scratch folder joined with the file name of the rename's source, the file name of the rename's destination is old.bmp, and the path flushed last is the folder itself. Together these say that the bytes made durable are the bytes that take over the name, and that the folder entry is made durable afterwards.

Two details could make this brittle. The path that strace prints has its symbolic links resolved, whereas the scratch directory may be reached through one, so I compare against fs::canonical of it. The rename's arguments may be relative to a folder descriptor or may be full paths, and the test has no reason to prefer either form, so I compare only their file names. I also compare strings rather than fs::path values, because some versions of GoogleTest have had trouble printing fs::path.

One assumption remains: the temporary file must already have its own name when it is flushed. A tool that flushed an unnamed file and linked it into the folder later would show a different path. The plain renameat that the test already expects even for a new file makes that unlikely, so the tool probably creates a named file next to the target. An strace that does not know `-y` makes the command fail, and TracedCalls then returns an empty list, which the test already treats as a reason to skip.

For a new file the present check expects a single renameat and no flush. That expectation is right and stays. I add that this rename has two path arguments and that the second one names new.bmp, so that both halves of the test are equally precise.

The second gap is the full disk. The present test converts a raw input whose picture takes 120 KiB into full/out.bmp, and expects exit status 1, the message ending in "No space left on device", and an empty folder. The target does not exist beforehand, so the test covers cleaning up but not the case that hurts a user, which is a failed write over a picture they already have. A tool that truncated the target, ran out of space and then deleted the remains would pass it.

I extend that test while the small disk is still mounted. Once the first run's result has been recorded, the three bytes of "old" go into full/out.bmp with mode 0640, and the same command runs again. The status and the message should be the same as in the first run, the file should still hold those three bytes with mode 0640, and out.bmp should be the only name in the folder. The tool that truncates and deletes leaves no bytes, no mode and no name there, so it fails all three of the new file checks.

A separate test for this would need the same root check, mount and skip message a second time, and the second run depends on nothing but an emptied disk, so keeping it in the same test is cheaper. What the checks need from the mounted folder is read before umount2, and the expectations come after it, as the present test already does. Collecting the names in the folder needs a small helper, because Names on ScratchDir covers the scratch directory itself rather than the disk mounted inside it. Comparing a set of names also means that a failure prints the file that was left behind.

The third gap is that replacement by rename is only checked where strace works. The same property can be observed without it: open old.bmp, run the conversion, and only then read through the stream that was opened earlier. With a rename the stream still refers to the old file and yields "old", while opening the name again gives the converted picture. With a write in place the stream would deliver bytes of the new picture instead. This test needs neither root nor strace, so it guards the behaviour on any machine that runs the suite. It relies on the stream reading nothing at the moment it is opened; if a library did read ahead there, the check would become weaker but would not fail wrongly.

Nothing here asks the tool for new behaviour. Each expectation follows from the sequence of flush, rename and flush that the trace test already requires, or from the error that the full-disk test already requires. The comment at the top of the file lists what is covered, so it has to mention the old file on a full disk, the folder flush and the open reader. I also include the vector header directly, since the new record and the parsing lean on std::vector even more than the file does now.

@@ -1,6 +1,7 @@
 // Where talo-image writes: links followed and permissions kept, /dev/stdout into a
-// pipe written in place, a full disk reported in the system's words, and a replaced
-// file flushed to disk before it takes the target's name.
+// pipe written in place, a full disk reported in the system's words with the old file
+// left as it was, a replaced file flushed to disk before it takes the target's name and
+// its folder flushed after, and an open reader of the old file left undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BmpBytes.h"
@@ -40,6 +42,13 @@
     Bytes bytes = ReadBytes(dir / "reference.bmp");
     fs::remove(dir / "reference.bmp");
     return bytes;
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -78,6 +87,22 @@
         EXPECT_EQ(st.st_gid, talo_test::kNobody);
     }
     EXPECT_EQ(dir.Names(), names);  // no temporary file left
+}
+
+TEST(OutputTarget, AReaderOfTheOldFileIsNotDisturbed) {
+    const talo_test::ScratchDir dir;
+    WriteBytes(dir / "in.bmp", Picture());
+    const Bytes expected = Converted(dir);
+    WriteBytes(dir / "old.bmp", Bytes{'o', 'l', 'd'});
+
+    // Opened before the run, read after it: the old file lives on behind the new one.
+    std::ifstream reader(dir / "old.bmp", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(RunTool({"convert", "in.bmp", "old.bmp"}, dir.Path()).status, 0);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(ReadBytes(dir / "old.bmp"), expected);
 }
 
 TEST(OutputTarget, StandardOutputThatIsAPipeIsWrittenInPlace) {
@@ -116,29 +141,69 @@
     WriteBytes(dir / "in.raw", Bytes(200 * 200, 99));  // a 120 KiB picture once written
     const ToolResult run = RunTool({"convert", "in.raw", "full/out.bmp", "--size", "200x200"}, dir.Path());
     const auto leftovers = fs::is_empty(full);
+
+    // The same again over an existing file, which must survive the failure.
+    const Bytes old{'o', 'l', 'd'};
+    WriteBytes(full / "out.bmp", old);
+    ::chmod((full / "out.bmp").c_str(), 0640);
+    const ToolResult again = RunTool({"convert", "in.raw", "full/out.bmp", "--size", "200x200"}, dir.Path());
+    const Bytes kept = ReadBytes(full / "out.bmp");
+    const mode_t keptMode = ModeOf(full / "out.bmp");
+    const std::set<std::string> names = NamesIn(full);
     ::umount2(full.c_str(), MNT_DETACH);
+
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "talo-image: cannot write 'full/out.bmp': No space left on device\n");
     EXPECT_TRUE(leftovers);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(keptMode & 07777, 0640u);
+    EXPECT_EQ(names, (std::set<std::string>{"out.bmp"}));
+}
+
+// One system call of a traced run.
+struct TracedCall {
+    std::string name;
+    std::string opened;              // the path behind its first descriptor; empty without one
+    std::vector<std::string> paths;  // its path arguments, in order
+};
+
+std::vector<std::string> NamesOf(const std::vector<TracedCall>& calls) {
+    std::vector<std::string> names;
+    for (const TracedCall& call : calls) names.push_back(call.name);
+    return names;
 }
 
 // The system calls of one run of the tool, as strace records them; empty when strace
 // is missing or may not trace here.
-std::vector<std::string> TracedCalls(const talo_test::ScratchDir& dir, const std::vector<std::string>& args) {
+std::vector<TracedCall> TracedCalls(const talo_test::ScratchDir& dir, const std::vector<std::string>& args) {
     const talo_test::ScratchDir logDir;
     const std::string log = (logDir / "calls").string();
     // LeakSanitizer cannot stop a traced process; a sanitizer build runs without it here.
     std::string command = "cd '" + dir.Path().string() + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + log +
-                          "' -e trace=fsync,fdatasync,rename,renameat,renameat2 " TALO_IMAGE_EXE;
+                          "' -y -e trace=fsync,fdatasync,rename,renameat,renameat2 " TALO_IMAGE_EXE;
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(log);
-    std::vector<std::string> calls;
+    std::vector<TracedCall> calls;
     for (std::string line; std::getline(in, line);) {
         const std::size_t open = line.find('(');
         const std::size_t start = line.find_first_not_of("0123456789 ");
-        if (open != std::string::npos && start != std::string::npos) calls.push_back(line.substr(start, open - start));
+        if (open == std::string::npos || start == std::string::npos) continue;
+        TracedCall call;
+        call.name = line.substr(start, open - start);
+        // -y shows a descriptor as 5</the/path>; path arguments stand in quotes.
+        const std::size_t opened = line.find('<', open);
+        if (opened != std::string::npos) call.opened = line.substr(opened + 1, line.find('>', opened) - opened - 1);
+        for (std::size_t at = line.find('"', open); at != std::string::npos;) {
+            const std::size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) break;
+            call.paths.push_back(line.substr(at + 1, end - at - 1));
+            at = line.find('"', end + 1);
+        }
+        calls.push_back(call);
     }
     return calls;
 }
@@ -149,9 +214,19 @@
     WriteBytes(dir / "old.bmp", Bytes{'o', 'l', 'd'});
     const auto replacing = TracedCalls(dir, {"convert", "in.bmp", "old.bmp"});
     if (replacing.empty()) GTEST_SKIP() << "strace is missing or may not trace here";
-    EXPECT_EQ(replacing, (std::vector<std::string>{"fsync", "renameat", "fsync"}));
+    ASSERT_EQ(NamesOf(replacing), (std::vector<std::string>{"fsync", "renameat", "fsync"}));
+    // The file flushed first is the one that takes the target's name; the folder comes last.
+    const fs::path folder = fs::canonical(dir.Path());
+    const std::vector<std::string>& renamed = replacing[1].paths;
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(replacing[0].opened, (folder / fs::path(renamed[0]).filename()).string());
+    EXPECT_EQ(fs::path(renamed[1]).filename().string(), "old.bmp");
+    EXPECT_EQ(replacing[2].opened, folder.string());
     // A new file has no old contents to lose: no flush.
-    EXPECT_EQ(TracedCalls(dir, {"convert", "in.bmp", "new.bmp"}), (std::vector<std::string>{"renameat"}));
+    const auto creating = TracedCalls(dir, {"convert", "in.bmp", "new.bmp"});
+    ASSERT_EQ(NamesOf(creating), (std::vector<std::string>{"renameat"}));
+    ASSERT_EQ(creating[0].paths.size(), 2u);
+    EXPECT_EQ(fs::path(creating[0].paths[1]).filename().string(), "new.bmp");
 }
 
 }  // namespace
